Converting a frame to YUV 4:2:0 sets up two temporary pixel rows on each call, even when the picture is already as wide as the encoded size and needs no padding. When the picture is narrower, each source row is also copied into one of them just to repeat its last pixel. The encoder goes through this code for its frames, so this is avoidable work on a hot path. Please make the conversion read the picture's rows where they are, with no temporary rows. The resulting planes must stay identical, including the padded columns for even and odd picture widths.

The conversion handles right-hand padding in RGB, before any luma or chroma is computed. The `row` lambda returns the picture's own line when `size.width()` equals `width`. Otherwise it copies the line into one of two `padded` vectors and fills the tail with `line[width - 1]`. The loops after it can then run over the full encoded width without knowing where the picture ends.

That convenience has two costs. Both vectors are constructed at the top of the function, so a call allocates and zeroes two rows of `size.width()` pixels even if the lambda never touches them. When the widths do differ, each line is written to memory once more before it is converted, although the padding may be a single column. `FrameRows` is documented as rows that are read where they are, and the encoder passes the range of rows to convert, so a call for a few changed rows still pays for the full setup.

I want to pad the planes instead of the pixels. For luma this is direct: a repeated pixel has the same luma as the original, so I convert `width` pixels and fill the rest of the row with `luma[width - 1]`. When the widths are equal, that fill covers an empty range. Both source lines can now come straight from `rgb.row`, with the same clamp to `height - 1` for the padding below. Holding two row pointers at once is nothing new, because the equal-width path already does so.

Chroma needs more care, because a sample covers two columns. The samples whose two columns both lie in the picture number `width / 2`, and I call that count `pairs`. Any sample from there up to `size.width() / 2` sees the last column twice. With an odd width, the first of them starts on the last real column and its right half is padding, which is a copy of that column. With an even width, all of them lie entirely in the padding. In both cases the channel sums are twice the sum of the last pixels of the two lines, so one U and one V value fill the whole tail.

The tempting shortcut is to repeat the last chroma sample already computed, but that is wrong. Take a picture 2 pixels wide, encoded at width 4, with a black column and then a pure red column on both rows. Today the padded line is black, red, red, red, which gives luma 16, 63, 63, 63 and V samples 184 and 240. Copying the neighbouring sample would give 184 twice. With the new lines, `pairs` is 1, the loop yields 184, and the tail is computed from red alone as 240, while the luma fill repeats 63. With width 3 and columns black, black, red, `pairs` is again 1 and V is 128, 240 both before and after.

I also considered clamping the column indices inside the chroma loop, which would be shorter. However, it puts two `std::min` calls on every sample for the sake of a few at the right edge, and it would probably make the loop harder to vectorize. A separate tail keeps the main loop simple. The tail needs the same fixed-point formula as the loop, so I move that into `MeanU` and `MeanV`, which take the sums of four pixels and keep the existing rounding and shift. They are small enough that I expect them to be inlined into both target clones, though that is worth checking in an optimized build.

A test should convert a narrow picture, then convert the same picture widened by hand with its last column repeated, and require equal planes. It should cover an even width, an odd width and padding wider than one chroma sample, with a last column that differs from its neighbour so that the shortcut above would fail. An odd height would also confirm that the last row still pairs with itself. `std::vector` has no remaining use after this, so its include goes too.

@@ -4,7 +4,6 @@
 #include "yuv420.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,16 @@
 constexpr int kUr = Fixed(-kKr * kCb), kUg = Fixed(-kKg * kCb), kUb = Fixed((1 - kKb) * kCb);
 constexpr int kVr = Fixed((1 - kKr) * kCr), kVg = Fixed(-kKg * kCr), kVb = Fixed(-kKb * kCr);
 
+// Chroma from the sums of four pixels: two more bits to shift.
+constexpr std::uint8_t MeanU(int r, int g, int b)
+{
+    return std::uint8_t(128 + ((kUr * r + kUg * g + kUb * b + (1 << 17)) >> 18));
+}
+constexpr std::uint8_t MeanV(int r, int g, int b)
+{
+    return std::uint8_t(128 + ((kVr * r + kVg * g + kVb * b + (1 << 17)) >> 18));
+}
+
 } // namespace
 
 // AVX2 multiplies 32-bit lanes; plain SSE2 would emulate it.
@@ -25,40 +34,42 @@
 {
     const int width = rgb.size().width();
     const int height = rgb.size().height();
-    // A row of the picture as wide as `size`: padded on the right.
-    std::vector<QRgb> padded[2] = {std::vector<QRgb>(size_t(size.width())), std::vector<QRgb>(size_t(size.width()))};
-    const auto row = [&](int y, int half) -> const QRgb * {
-        const QRgb *line = rgb.row(std::min(y, height - 1));
-        if (size.width() == width)
-            return line;
-        std::copy(line, line + width, padded[half].begin());
-        std::fill(padded[half].begin() + width, padded[half].end(), line[width - 1]);
-        return padded[half].data();
-    };
+    // Pairs of columns that lie whole in the picture: the padding on the
+    // right is made in the planes, not in the pixels.
+    const int pairs = width / 2;
     // Whole pairs of rows; the padding below the last row goes with it.
     const int last = std::min(size.height(), rows.end);
     for (int y = std::max(0, rows.first) & ~1; y < last; y += 2) {
-        const QRgb *lines[2] = {row(y, 0), row(y + 1, 1)};
+        const QRgb *lines[2] = {rgb.row(std::min(y, height - 1)), rgb.row(std::min(y + 1, height - 1))};
         // Luma pixel by pixel, a loop the compiler makes wide.
         for (int half = 0; half < 2; ++half) {
             const QRgb *line = lines[half];
             std::uint8_t *luma = to.plane[0] + std::ptrdiff_t(y + half) * to.stride[0];
-            for (int x = 0; x < size.width(); ++x) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = line[x];
                 const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
                 luma[x] = std::uint8_t(16 + ((kYr * r + kYg * g + kYb * b + 32768) >> 16));
             }
+            std::fill(luma + width, luma + size.width(), luma[width - 1]);
         }
         std::uint8_t *u = to.plane[1] + std::ptrdiff_t(y / 2) * to.stride[1];
         std::uint8_t *v = to.plane[2] + std::ptrdiff_t(y / 2) * to.stride[2];
-        for (int x = 0; x < size.width() / 2; ++x) {
+        for (int x = 0; x < pairs; ++x) {
             const QRgb a = lines[0][2 * x], b = lines[0][2 * x + 1], c = lines[1][2 * x], d = lines[1][2 * x + 1];
             const int r = qRed(a) + qRed(b) + qRed(c) + qRed(d);
             const int g = qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d);
             const int bl = qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d);
-            // Sums of four pixels: two more bits to shift.
-            u[x] = std::uint8_t(128 + ((kUr * r + kUg * g + kUb * bl + (1 << 17)) >> 18));
-            v[x] = std::uint8_t(128 + ((kVr * r + kVg * g + kVb * bl + (1 << 17)) >> 18));
+            u[x] = MeanU(r, g, bl);
+            v[x] = MeanV(r, g, bl);
+        }
+        // Samples that reach into the padding see the last column twice.
+        if (pairs < size.width() / 2) {
+            const QRgb a = lines[0][width - 1], b = lines[1][width - 1];
+            const int r = 2 * (qRed(a) + qRed(b));
+            const int g = 2 * (qGreen(a) + qGreen(b));
+            const int bl = 2 * (qBlue(a) + qBlue(b));
+            std::fill(u + pairs, u + size.width() / 2, MeanU(r, g, bl));
+            std::fill(v + pairs, v + size.width() / 2, MeanV(r, g, bl));
         }
     }
 }
